The cluster removal test repeats itself in ways that make it hard to change safely. The removal sequence is written out twice, and the paths of both nodes' marker files and of the shared i386 folder are rebuilt from string pieces wherever they are needed. A slip in one copy of a path could make a check that a file is gone pass for the wrong reason. Please have the test state the removal sequence once and each of these paths once. The steps, their order, the recorded file contents and every check must stay as they are.

The test runs two removals on the stand-in cluster: one while NODE2 still has a marker file, and one after that marker is deleted. Both use the same four-line block, which constructs a CUninstSvr over installDir, calls Uninstall(0) and closes the scope. The checks that follow each block are what matters to a reader, and the repeated scaffolding sits between them.

The paths are repeated more often than the block. The expression shared + "\\Cluster\\NODE2" occurs when the marker is written, when it is checked after the first removal, and when it is deleted. The marker of this computer is spelled out in both EXPECT_FALSE checks. The i386 folder is assembled in four places: when it is created, inside the path of the program file, in the Dir1 entry of the record, and in the final check.

This is more than untidiness, because several of these checks assert absence. If someone changes the folder layout and misses one copy, EXPECT_FALSE on the stale path still succeeds, since nothing was ever there. When the path that is created and the path that is checked come from one constant, a spelling difference between them cannot arise. For this computer's marker the two checks at least always look at the same place, although the product itself writes that file through AddNodeToClusterDB.

For the removal I choose a small function in the anonymous namespace beside ClusterCtl. It takes the install folder, and the CUninstSvr object is local to it, so the destructor runs before the function returns. That matters because the removal log is closed by its holder's destructor, and today each block ends the object's life before the checks start. A single object shared by both removals would be shorter still, but it would carry the state of the first removal into the second. The return value of Uninstall is not examined today, and I leave that alone.

For the paths, constants in the test body are enough. A function that builds a marker path from a node name would be called with only two names, so two constants, ownMarker and otherMarker, read more directly. ClusterSupport.h defines CVX_CLUSTER_MARKER_FOLDER, which I could use instead of the literal. I keep the literal on purpose: with the product's macro, the test would follow a rename of the folder silently, whereas now it pins the name that is expected on disk.

The folder constant is called i386Dir rather than plain i386. Some compilers for 32-bit x86 predefine i386 as a macro in their GNU dialect, and a variable of that name would then fail to compile. The text inside string literals is not affected by such a macro, so the folder name itself is safe.

Suppose shared is C:\T\Cvx and the computer is BOX1. At present the last marker check evaluates shared + "\\Cluster\\" + me, which gives C:\T\Cvx\Cluster\BOX1, and ownMarker holds exactly that text. The record's last line is now built from shared followed by "\\i386\r\n", giving Dir1=C:\T\Cvx\i386 and a line end. Built from i386Dir followed by "\r\n" it is the same sequence of bytes, so the removal reads the same record. The program file's path is likewise i386Dir plus its own name, which again gives the same text.

The order of steps needs care, because the second removal depends on NODE2's marker being deleted and this node being added again beforehand. Both steps stay ahead of the second call, and the checks keep their places and their expected values. The constants are only strings, so defining them before the marker folder exists has no effect on the disk. No further case is needed: the test should go on pinning that the shared file and NODE2's marker survive the first removal, and that the file, its folder and this node's marker are gone after the second.

@@ -17,6 +17,14 @@
 
 int ClusterCtl(const std::string& args) { return int(testkit::RunBuilt("clusterctl.exe", args).exitCode); }
 
+// One whole removal over the install folder; the removal object is gone, and
+// its log closed, when this returns.
+void RunRemoval(const std::string& installDir)
+{
+    CUninstSvr svr(installDir.c_str());
+    svr.Uninstall(0);
+}
+
 }  // namespace
 
 TEST(RemovalOnCluster, SharedFilesGoWithTheLastNodeOnly)
@@ -31,37 +39,35 @@
               0);
     const std::string shared = testkit::NewFolder("ClRmShared") + "Cvx";
     CreateDirectoryA(shared.c_str(), nullptr);
-    CreateDirectoryA((shared + "\\i386").c_str(), nullptr);
-    const std::string file = shared + "\\i386\\Mirlo32.exe";
+    const std::string i386Dir = shared + "\\i386";
+    CreateDirectoryA(i386Dir.c_str(), nullptr);
+    const std::string file = i386Dir + "\\Mirlo32.exe";
+    // The marker files of the nodes that hold the product.
+    const std::string ownMarker = shared + "\\Cluster\\" + me;
+    const std::string otherMarker = shared + "\\Cluster\\NODE2";
     ASSERT_TRUE(testkit::WriteWholeFile(file, "x"));
     // As the active node's installation records the shared folder.
     ASSERT_TRUE(testkit::WriteWholeFile(shared + "\\Uninstll.ini",
                                         "[SERVERS]\r\nCount=1\r\nServer0=" + me +
                                             "\r\n[SHAREDCLUSTERFILES]\r\nFileCount=1\r\nFile1=" + file +
-                                            "\r\n[SHAREDCLUSTERDIRECTORIES]\r\nDirCount=1\r\nDir1=" + shared +
-                                            "\\i386\r\n"));
+                                            "\r\n[SHAREDCLUSTERDIRECTORIES]\r\nDirCount=1\r\nDir1=" + i386Dir +
+                                            "\r\n"));
     CClusterSupport().AddNodeToClusterDB(me.c_str(), shared.c_str());
-    ASSERT_TRUE(testkit::WriteWholeFile(shared + "\\Cluster\\NODE2", ""));
+    ASSERT_TRUE(testkit::WriteWholeFile(otherMarker, ""));
     const std::string installDir = testkit::NewFolder("ClRmInst");
 
-    {
-        CUninstSvr svr(installDir.c_str());
-        svr.Uninstall(0);
-    }
+    RunRemoval(installDir);
     EXPECT_TRUE(testkit::FileExists(file));
-    EXPECT_FALSE(testkit::FileExists(shared + "\\Cluster\\" + me));
-    EXPECT_TRUE(testkit::FileExists(shared + "\\Cluster\\NODE2"));
+    EXPECT_FALSE(testkit::FileExists(ownMarker));
+    EXPECT_TRUE(testkit::FileExists(otherMarker));
 
     // NODE2 has gone: this node is the last.
-    DeleteFileA((shared + "\\Cluster\\NODE2").c_str());
+    DeleteFileA(otherMarker.c_str());
     CClusterSupport().AddNodeToClusterDB(me.c_str(), shared.c_str());
-    {
-        CUninstSvr svr(installDir.c_str());
-        svr.Uninstall(0);
-    }
+    RunRemoval(installDir);
     EXPECT_FALSE(testkit::FileExists(file));
-    EXPECT_FALSE(testkit::FileExists(shared + "\\i386"));
-    EXPECT_FALSE(testkit::FileExists(shared + "\\Cluster\\" + me));
+    EXPECT_FALSE(testkit::FileExists(i386Dir));
+    EXPECT_FALSE(testkit::FileExists(ownMarker));
 
     ClusterCtl("destroy");
     CClusterManager::FreeClusterData();
